The code that turns a tag into JSON and back names each JSON field three times: where it is read, in the lists that check its kind, and where it is written. The defaults of the optional fields are repeated too. These parts can drift apart: a field that is read but missing from the lists is refused as unknown, and one that is never written is lost when a tag is saved. Describe the key, kind and writing rule of a tag's JSON fields in one place that reading, checking and writing share. Accepted input, error messages and written JSON must stay as they are.

`tagFromJson` and `Tag::toJson` are two halves of one format, but nothing in the code ties them together. The reading half fetches nine keys by name, then checks the object against three string lists, `texts`, `numbers` and `switches`. The writing half names the same nine keys again in its own initialiser list and `insert` calls. Any disagreement between these parts compiles without complaint.

The cost appears when a field is added. If I read the new key but forget the lists, each object that uses it is refused with "unknown field". If I forget the writing half, the tag works until it is written and read back, and then the setting is gone without a message. The second mistake is the worse one, because the user only notices that a value has changed its meaning.

The defaults have the same problem. A missing `scale` reads as 1 because of `toDouble(1)`, and `toJson` leaves out a scale of 1 because of its own comparison with 1. `TagFields` already initialises `scale` to 1, `offset` and `deadband` to 0 and `writable` to false. So the reading code can leave a missing field alone, and the writing code can compare with a fresh `TagFields` instead of repeating the numbers.

I therefore describe the format as a table, `jsonFields`, with one row per field. A row holds the key, a pointer to the member of `TagFields` that the field fills, and a flag for fields that are written even at their default. The kind of a field needs no column, because the type of the member already says it: `QString` is text, `double` is a number and `bool` is a switch.

The member pointers have three different types, so a row keeps its pointer in a `std::variant`, and `std::visit` picks the code for the right type. An enum of kinds next to three pointers would also work, but then a row could state one kind and point to a member of another. With the variant that contradiction cannot be written. It needs the `<variant>` header, which belongs to the same language version as the `std::optional` that the tools already use.

A smaller alternative is to keep both functions and merge only the three string lists into a map from key to kind. That shortens the check but leaves the separate reads and inserts, so a field could still be read and never written. The writing half has to use the same rows, otherwise the main risk remains.

For reading, three overloads of `takeValue` each accept one JSON kind. On a match they store the value and return an empty string; otherwise they return the words "text", "a number" or "true or false". `takeField` finds the row for a key and builds the message around those words. This gives the same texts as today, including "unknown field '%1'" when no row has the key.

The order of the work needs care. Today all fields are read before the first check, so `fields.name` is already set when a message is built. If the loop alone filled the fields, an object with a wrong `address` would fail before `name` was reached, because `QJsonObject` iterates its keys in sorted order. The message would then name an empty tag. I keep a separate read of `name` ahead of the loop for this reason, and a comment says so.

Take an object with `name` "boiler", `address` "DM100" and `scale` "0.1" as a string. At present `scale` first reads as 1, then the loop finds the key in `numbers`, sees that the value is not a double and fails with "'scale' must be a number" for the tag boiler. In the new code the loop stores `address` and `name`, and at `scale` the `double` overload refuses the string and returns "a number". The message and the tag name are the same, and `scale` never receives a substitute value.

For writing, `fieldsOf` turns a `Tag` back into the `TagFields` that define it, and `toJson` walks the rows. Take a tag named "flow" at DM110 of type float32 with the high word first and everything else at its default. The present code writes `name`, `address`, `type` and `word_order` with the value "high_first". The new code writes those same four: three rows have `always` set, and `wordOrder` is the one other field that differs from a fresh `TagFields`.

The comparison with the defaults matches the present conditions. `scale != 1` and `offset != 0` become the same comparisons against the initialisers of `TagFields`. An empty unit compares equal to a default `QString` even if one is null and the other is not, so `!unit.isEmpty()` keeps its meaning. A tag with the low word first leaves `wordOrder` empty in `fieldsOf`, so "low_first" is still not written.

The value of `word_order` also exists in several copies: the check in `scalingError`, the comparison in `defineTag` and the insert in `toJson`. I give the two spellings names, `lowFirst` and `highFirst`, and use them where values are compared or produced. The sentence of the error message still spells them out, because it reads better as one literal and its text must not change.

One step stays manual. A new field still needs its line in `fieldsOf`, because `Tag` and `TagFields` do not store everything in the same form: the type is a pointer in one and a name in the other, and the word order is a `bool` in one and a text in the other. That function is a plain list of assignments, so I prefer it to a second set of member pointers with conversions attached.

The project file reader calls `tagFromJson`, and the tag model test passes the result of `toJson` back through it, so both directions already have users that rely on the present behaviour. A useful test takes a tag with all nine fields away from their defaults, writes it and compares the exact set of keys, then does the same for a tag with only a name, address and type. For refusals it should give one wrong value of each kind and one unknown key, and one case should fail on `address` to pin that the message still carries the tag's name.

@@ -3,12 +3,17 @@
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
+#include <variant>
 
 namespace pollhost {
 
 using tools::Result;
 
 namespace {
+
+// The spellings of word_order; a tag that gives none is low word first.
+const QLatin1String lowFirst("low_first");
+const QLatin1String highFirst("high_first");
 
 QString tagError(const QString &name, const QString &why)
 {
@@ -43,12 +48,87 @@
         return QStringLiteral("the scale must be a number other than 0, the offset a number");
     if (!type.scalable && (fields.scale != 1 || fields.offset != 0))
         return QStringLiteral("%1 takes no scale or offset").arg(QLatin1String(type.name));
-    if (fields.wordOrder != QLatin1String("low_first") && fields.wordOrder != QLatin1String("high_first")
-        && !fields.wordOrder.isEmpty())
+    if (fields.wordOrder != lowFirst && fields.wordOrder != highFirst && !fields.wordOrder.isEmpty())
         return QStringLiteral("word_order is low_first or high_first, not '%1'").arg(fields.wordOrder);
     if (!std::isfinite(fields.deadband) || fields.deadband < 0)
         return QStringLiteral("the deadband must be a number of 0 or more");
     return {};
+}
+
+// The fields of a tag as JSON, one row each: reading, checking and writing
+// a tag all go by these rows. The type of the member is the field's kind.
+struct JsonField {
+    const char *key;
+    std::variant<QString TagFields::*, double TagFields::*, bool TagFields::*> member;
+    bool always; // written even when it is at its default
+};
+
+const JsonField jsonFields[] = {
+    {"name", &TagFields::name, true},
+    {"address", &TagFields::address, true},
+    {"type", &TagFields::type, true},
+    {"scale", &TagFields::scale, false},
+    {"offset", &TagFields::offset, false},
+    {"unit", &TagFields::unit, false},
+    {"word_order", &TagFields::wordOrder, false},
+    {"writable", &TagFields::writable, false},
+    {"deadband", &TagFields::deadband, false},
+};
+
+// Stores a JSON value of the member's kind. Empty when it did, otherwise
+// what the value must be.
+QString takeValue(const QJsonValue &value, QString &taken)
+{
+    if (!value.isString())
+        return QStringLiteral("text");
+    taken = value.toString();
+    return {};
+}
+
+QString takeValue(const QJsonValue &value, double &taken)
+{
+    if (!value.isDouble())
+        return QStringLiteral("a number");
+    taken = value.toDouble();
+    return {};
+}
+
+QString takeValue(const QJsonValue &value, bool &taken)
+{
+    if (!value.isBool())
+        return QStringLiteral("true or false");
+    taken = value.toBool();
+    return {};
+}
+
+// Stores the value of one key in its field. Empty when it did, otherwise why not.
+QString takeField(TagFields &fields, const QString &key, const QJsonValue &value)
+{
+    for (const JsonField &field : jsonFields) {
+        if (key != QLatin1String(field.key))
+            continue;
+        const QString wanted = std::visit(
+            [&](auto member) { return takeValue(value, fields.*member); }, field.member);
+        return wanted.isEmpty() ? QString() : QStringLiteral("'%1' must be %2").arg(key, wanted);
+    }
+    return QStringLiteral("unknown field '%1'").arg(key);
+}
+
+// The fields that would define `tag` again.
+TagFields fieldsOf(const Tag &tag)
+{
+    TagFields fields;
+    fields.name = tag.name;
+    fields.address = tag.address;
+    fields.type = QLatin1String(tag.type->name);
+    fields.scale = tag.scale;
+    fields.offset = tag.offset;
+    fields.unit = tag.unit;
+    if (tag.highWordFirst)
+        fields.wordOrder = highFirst;
+    fields.writable = tag.writable;
+    fields.deadband = tag.deadband;
+    return fields;
 }
 
 QString number(double value, int digits)
@@ -77,7 +157,7 @@
         return fail(QStringLiteral("unknown type '%1' (types: %2)")
                         .arg(fields.type, typeNames().join(QStringLiteral(", "))));
     Tag tag{fields.name, fields.address, type, fields.scale, fields.offset, fields.unit,
-            fields.wordOrder == QLatin1String("high_first"), fields.writable, fields.deadband, parsed.value()};
+            fields.wordOrder == highFirst, fields.writable, fields.deadband, parsed.value()};
     const bool countGiven = fields.address.contains(QLatin1Char(':'));
     if (!countGiven)
         tag.variable.count = type->elements;
@@ -93,31 +173,12 @@
 Result<Tag> tagFromJson(const QJsonObject &object)
 {
     TagFields fields;
+    // The name comes first: a message about any other field gives it.
     fields.name = object.value(QLatin1String("name")).toString();
-    fields.address = object.value(QLatin1String("address")).toString();
-    fields.type = object.value(QLatin1String("type")).toString();
-    fields.scale = object.value(QLatin1String("scale")).toDouble(1);
-    fields.offset = object.value(QLatin1String("offset")).toDouble(0);
-    fields.unit = object.value(QLatin1String("unit")).toString();
-    fields.wordOrder = object.value(QLatin1String("word_order")).toString();
-    fields.writable = object.value(QLatin1String("writable")).toBool(false);
-    fields.deadband = object.value(QLatin1String("deadband")).toDouble(0);
-    // A field of the wrong kind ("scale": "0.1") would otherwise read as
-    // its default and show unscaled values as if they were scaled.
-    static const QStringList texts{"name", "address", "type", "unit", "word_order"};
-    static const QStringList numbers{"scale", "offset", "deadband"};
-    static const QStringList switches{"writable"};
+    // A field of the wrong kind ("scale": "0.1") is refused: left at its
+    // default it would show unscaled values as if they were scaled.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString key = it.key();
-        QString why;
-        if (!texts.contains(key) && !numbers.contains(key) && !switches.contains(key))
-            why = QStringLiteral("unknown field '%1'").arg(key);
-        else if (numbers.contains(key) && !it.value().isDouble())
-            why = QStringLiteral("'%1' must be a number").arg(key);
-        else if (switches.contains(key) && !it.value().isBool())
-            why = QStringLiteral("'%1' must be true or false").arg(key);
-        else if (texts.contains(key) && !it.value().isString())
-            why = QStringLiteral("'%1' must be text").arg(key);
+        const QString why = takeField(fields, it.key(), it.value());
         if (!why.isEmpty())
             return Result<Tag>::failure(tagError(fields.name, why));
     }
@@ -149,21 +210,15 @@
 
 QJsonObject Tag::toJson() const
 {
-    QJsonObject object{{QStringLiteral("name"), name},
-                       {QStringLiteral("address"), address},
-                       {QStringLiteral("type"), QLatin1String(type->name)}};
-    if (scale != 1)
-        object.insert(QStringLiteral("scale"), scale);
-    if (offset != 0)
-        object.insert(QStringLiteral("offset"), offset);
-    if (!unit.isEmpty())
-        object.insert(QStringLiteral("unit"), unit);
-    if (highWordFirst)
-        object.insert(QStringLiteral("word_order"), QStringLiteral("high_first"));
-    if (writable)
-        object.insert(QStringLiteral("writable"), true);
-    if (deadband != 0)
-        object.insert(QStringLiteral("deadband"), deadband);
+    const TagFields fields = fieldsOf(*this);
+    const TagFields defaults{};
+    QJsonObject object;
+    for (const JsonField &field : jsonFields) {
+        std::visit([&](auto member) {
+            if (field.always || fields.*member != defaults.*member)
+                object.insert(QLatin1String(field.key), fields.*member);
+        }, field.member);
+    }
     return object;
 }
 
